Several aggregation tests compare raw file contents to show that two runs write the same files, or that a stopped run changes nothing. Those comparisons also succeed when a file is absent both times, so they can pass without having looked at any data. The abandoned-run check for a unit with a missing row also looks at MDATA only, although MSELE must stay untouched too. Please make these checks fail, naming the file, when a file they rely on cannot be read, include MSELE in the abandoned-run check, and tell which refused run altered a file.

The tests here that compare whole files all rely on bytesOf. That fixture helper returns the text "<missing>" when it cannot open a file. This is useful in a failure message, but it is an ordinary string, so two missing files compare as equal. A test that means "this file is unchanged" therefore also accepts "this file was absent before and after", which is a different and much weaker statement.

Take a result file whose path is wrong or which is not written at all, say TOTAL1.DBF in the bulk test. With the present lines, files[1]["TOTAL1.DBF"] and files[0]["TOTAL1.DBF"] both become "<missing>", so comparing the two maps shows no difference and proves nothing about bulk writing. The same happens in the test of a run that cannot write: if MSELE.DBF is absent, before[2] is "<missing>", each later bytesOf(files[2]) is "<missing>" as well, and the EXPECT_EQ passes. With the new lines, presentBytes reads the file once, expects the result to differ from "<missing>" and adds the path to the failure, so both cases fail and name the file.

I put this into a small helper in this file instead of changing bytesOf. The fixture is a shared header, and other tests probably use bytesOf on files that may rightly be absent. A plain QFile::exists check before each comparison would be another way, but it accepts a file that exists and cannot be opened, and bytesOf returns the same text for that. Testing the very answer that makes the comparison meaningless covers both situations.

The missing-row test has two further weaknesses. It takes the contents of MDATA before it calls t.baseJob(), and baseJob runs checkBaseTotalFiles, which creates MDATA and MSELE when they are missing. A file created there would look like a change made by the abandoned run. I therefore build the job first, take the contents next, and pass that same job to baseTotal. The answer {false} is still set before the run, so the question is still refused.

The second weakness is that this test compares only MDATA, while TotalOutcome::Abandoned promises that nothing changed. Suppose an abandoned run rewrote the pseudo-unit's record in MSELE and left MDATA alone: the present check passes, because MDATA's bytes equal before. With MSELE among the compared files, expectUnchanged fails and names it. I leave MDATA1 out of this check, because checkBaseTotalFiles is only documented to create the other two, and requiring MDATA1 to exist before any aggregation has been written would rest on a guess.

In the test of the run that cannot write, requiring all three files is safe, because a successful baseTotal stands before the contents are taken. The comparison there currently comes once after the read-only refusal and both unusable conditions together, so a failure does not tell which of them touched a file. I compare after the read-only refusal, after each of the two conditions, and after the sum that is too wide, and I pass a short name of the attempt into the message. The read-only comparison comes after the mode is back at 0644, so the refused run has finished and the permissions cannot interfere with reading.

presentContents returns a map from path to bytes, so each failure can name its file without a second list kept in step by index. The map sorts the paths, but the order of the comparisons does not matter, since each one is a non-fatal EXPECT. expectUnchanged reads through presentBytes as well, so a file that disappears during a run is reported both as missing and as different, which is noisy but clear. The vector files stays, because the chmod calls still use files[0].

What has to hold afterwards is that each existing expectation still applies to the same outcome or message, and that the comparisons only become stricter. The bulk test keeps comparing the same five names for both settings. I expect the stricter checks to pass with the program as it stands, since Failed and Abandoned are both documented as changing nothing. The MSELE comparison after an abandoned run is the one new demand on the program itself, so that is the result to look at first when the tests are run.

@@ -34,6 +34,26 @@
   t.set("SSELE.DBF", U1, "STAT", "2");
   t.set("SSELE.DBF", U2, "STAT", "2");
   setTabStat(T, P, statBaseChecked, 1);
+}
+
+// The bytes of a file that has to be there. bytesOf answers "<missing>" for a
+// file it cannot open, and two such answers would pass for equal contents.
+std::string presentBytes(const std::string& path) {
+  const std::string bytes = bytesOf(path);
+  EXPECT_NE(bytes, "<missing>") << path;
+  return bytes;
+}
+
+// The contents of such files, by path, before a run that has to leave them alone.
+std::map<std::string, std::string> presentContents(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const auto& path : paths) contents[path] = presentBytes(path);
+  return contents;
+}
+
+// The files still hold what presentContents found; `run` names what was tried.
+void expectUnchanged(const std::map<std::string, std::string>& before, const char* run) {
+  for (const auto& [path, bytes] : before) EXPECT_EQ(presentBytes(path), bytes) << path << " after " << run;
 }
 
 TEST(Aggregation, MainRoadFromEntryToTheTotals) {
@@ -82,7 +102,7 @@
     EXPECT_EQ(zemb::baseTotal(t.baseJob()), TotalOutcome::Written);
     EXPECT_EQ(zemb::compTotalRun(t.compJob()), TotalOutcome::Written);
     for (const char* name : {"MDATA.DBF", "MSELE.DBF", "MDATA1.DBF", "TOTAL.DBF", "TOTAL1.DBF"})
-      files[bulk][name] = bytesOf(t.file(name));
+      files[bulk][name] = presentBytes(t.file(name));
   }
   d4allowBulkAppend(true);
   for (const auto& [name, bytes] : files[0]) {
@@ -265,11 +285,12 @@
     d4pack(data);
     d4close(data);
   }
-  const std::string before = bytesOf(t.file("MDATA.DBF"));
+  const auto job = t.baseJob();  // first: it creates MDATA and MSELE when they are missing
+  const auto before = presentContents({t.file("MDATA.DBF"), t.file("MSELE.DBF")});
   t.seam.answers = {false};
-  EXPECT_EQ(zemb::baseTotal(t.baseJob()), TotalOutcome::Abandoned);
+  EXPECT_EQ(zemb::baseTotal(job), TotalOutcome::Abandoned);
   EXPECT_TRUE(t.seam.lastText().contains(QString::fromLatin1(U1))) << t.seam.lastText().toStdString();
-  EXPECT_EQ(bytesOf(t.file("MDATA.DBF")), before);
+  expectUnchanged(before, "an abandoned run");
   EXPECT_EQ(getTabStat(T, P, statBaseTotalled), 0);
 
   t.seam.answers = {true};
@@ -323,14 +344,14 @@
   setTabStat(T, P, statBaseTotalled, 0);
   t.enter("SDATA.DBF", U2, {{"1000", "2000"}});
   const std::vector<std::string> files = {t.file("MDATA.DBF"), t.file("MDATA1.DBF"), t.file("MSELE.DBF")};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(bytesOf(f));
+  const auto before = presentContents(files);
 
   // A read-only MDATA: refused before anything is read.
   ASSERT_EQ(chmod(files[0].c_str(), 0444), 0);
   EXPECT_EQ(zemb::baseTotal(t.baseJob()), TotalOutcome::Failed);
   EXPECT_TRUE(t.seam.lastText().contains(QStringLiteral("不能写入"))) << t.seam.lastText().toStdString();
   ASSERT_EQ(chmod(files[0].c_str(), 0644), 0);
+  expectUnchanged(before, "a read-only MDATA");
 
   // A filter the unit list cannot answer (a data column in the unit-code
   // condition) stops the run instead of summing every unit.
@@ -340,15 +361,16 @@
     EXPECT_EQ(zemb::baseTotal(job), TotalOutcome::Failed);
     EXPECT_TRUE(t.seam.lastText().contains(QStringLiteral("汇总条件\"NOSUCH>0\"不能使用")))
         << t.seam.lastText().toStdString();
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytesOf(files[i]), before[i]) << files[i];
+    expectUnchanged(before, filter == &zemb::TotalFilters::cell ? "an unusable cell condition"
+                                                                : "an unusable unit-code condition");
+  }
 
   // A sum too wide for its field: nothing of the run is written.
   t.enter("SDATA.DBF", U1, {{"999999999.99"}});
   t.enter("SDATA.DBF", U2, {{"999999999.99"}});
   EXPECT_EQ(zemb::baseTotal(t.baseJob()), TotalOutcome::Failed);
   EXPECT_TRUE(t.seam.lastText().contains(QStringLiteral("超出了字段宽度"))) << t.seam.lastText().toStdString();
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytesOf(files[i]), before[i]) << files[i];
+  expectUnchanged(before, "a sum too wide for its field");
   EXPECT_EQ(getTabStat(T, P, statBaseTotalled), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(os::FileCommit::stagedNameFor(files[0]))));
 }
